In right-to-left runs, `readingOrder` treats the two halves of a surrogate pair as separate characters and gives the low half the earlier place. `inReadingOrder` then returns ill-formed UTF-16 for an emoji inside a Hebrew line, or for a letter of a right-to-left script beyond U+FFFF. Later steps receive two stray surrogates instead of the character on the page. A surrogate pair in such a run should move as one character, with its high half first. Places for text without surrogate pairs, and the right-to-left flags, must stay as they are.

`readingOrder` hands the text to ICU with `ubidi_setPara`, asks for `ubidi_getVisualMap`, inverts that map into `place`, and takes the low bit of each embedding level for `reversed`. All of this counts in UTF-16 units. For characters up to U+FFFF a unit is a character, so the distinction does not matter. Beyond that a character takes two units, and reversing a run unit by unit also reverses the two units inside the character.

The fault is easy to see with a single emoji on a right-to-left line. Take `visual` as the two units D83D DE00 and `rightToLeft` as true. The paragraph level is 1 and the emoji is neutral, so both units get level 1. The map from ICU is {1, 0}, and its inverse is also {1, 0}. The high half therefore goes to place 1 and the low half to place 0, which gives DE00 D83D. That is not a valid pair, and any later step that decodes it finds two unpaired surrogates.

A mixed case shows the same thing next to ordinary letters. With `visual` as D83D DE00 05D0 05D1 on a right-to-left line, the present code produces places {3, 2, 1, 0}, so the text reads 05D1 05D0 DE00 D83D. The Hebrew letters are right and the emoji is broken. The places I want are {2, 3, 1, 0}, which read 05D1 05D0 D83D DE00. The letters keep their places and only the halves of the pair trade theirs.

The smallest remedy would keep the map and its inversion, then scan for pairs whose places came out backwards and swap them. I prefer not to do that, because it computes a wrong answer first and repairs it in a third pass over the same array. The function already needs a comment with a worked example to explain the inversion, and a repair step would need another. Handing out places directly, run by run, makes both the inversion and the repair unnecessary.

ICU offers the runs themselves through `ubidi_countRuns` and `ubidi_getVisualRun`. Each run comes with its start, its length and its direction, and the runs are numbered from left to right in ICU's visual order. In this function that visual order is the reading order, as the comment above it explains. So one counter, `next`, can start at 0 and carry on from run to run. Every unit gets its place at its own index in `places`, which is already the form that callers expect.

The work inside a run goes into a helper, `placeRun`. A run that is not turned gets ascending places, so a pair in it keeps its order without special care. A turned run is walked from its end, and `U16_BACK_1` steps back over one whole character at a time. The units of that character then get their places in ascending order, so the high half always comes before the low half. The macro lives in `unicode/utf16.h`, and I include that header explicitly instead of relying on another ICU header to bring it in.

Malformed input needs some thought as well. `U16_BACK_1` takes two units only when a low half is directly preceded by a high half, and it does not step back past the start of the run. A lone surrogate is therefore one step with one place. If the halves of a pair ever fell into different runs, each would still get its own place and no index would leave the run. I do not expect ICU to split a pair like that, but the walk does not depend on it.

The `reversed` flags keep their meaning. Today they come from `levels[i] & 1`, and the direction that `ubidi_getVisualRun` returns is `UBIDI_RTL` exactly for a run with an odd level. Both halves of a pair in a turned run stay flagged, which means `mirrored` still sees each half by itself. A surrogate has no mirror in ICU's data, so `u_charMirror` hands it back and the pair survives. I add that to the comment on `mirrored`, since the result now relies on it.

Text without surrogate pairs must come out as before. For the letters a and b, a space, and then 05D0 05D1 on a left-to-right line, the levels are 0, 0, 0, 1, 1, and the present code gives places {0, 1, 2, 4, 3}. With runs, the first three units take places 0 to 2. The second run is walked from its end, so 05D1 gets place 3 and 05D0 gets place 4. The result is the same, and so are the flags.

The signature and the failure behaviour also stay. A failure in `ubidi_countRuns` returns false, just as a failure in `ubidi_getVisualMap` does now, and empty text still never reaches this part. The line-ordering code reads `places` by unit index and takes the smallest place among letters, digits and right-to-left characters. It still finds one distinct place per unit, so it needs no adjustment.

A test should pin the two emoji examples, checking both `places` and the string from `inReadingOrder`. A letter such as U+1E900, which is right-to-left in its own right, should also keep its halves in order on a line of either direction. The mixed Latin and Hebrew example belongs there too, as a guard that ordinary text has not moved. Finally, a pair in a left-to-right run should keep ascending places and flags of 0.

@@ -2,7 +2,8 @@
  * Turns text stored as its glyphs stand into reading order with ICU, and folds presentation forms
  * into plain letters. readingOrder does the central work, giving each character its place and a
  * flag for right-to-left runs; inReadingOrder uses both to move the characters and mirror the
- * flagged ones. plainLetters is a separate pass that can lengthen the text, so places worked out
+ * flagged ones. A surrogate pair moves as one character, so its high half comes first in runs of
+ * both directions. plainLetters is a separate pass that can lengthen the text, so places worked out
  * earlier no longer fit its result. When ICU fails, both text functions hand back their input
  * unchanged.
  */
@@ -12,6 +13,7 @@
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -24,10 +26,31 @@
 bool presentationForm(char16_t c) { return (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF); }
 
 // Works on single UTF-16 units, so a mirror that would not fit in one leaves the character as it
-// is.
+// is. Half of a surrogate pair has no mirror and comes back unchanged, which keeps the pair whole.
 char16_t mirrored(char16_t c) {
   const UChar32 m = u_charMirror(c);
   return m <= 0xFFFF ? static_cast<char16_t>(m) : c;
+}
+
+// Gives the units of the run from `start` up to `limit` their places, counting up from `next`, and
+// returns the first place after the run. A turned run is walked from its end, one whole character
+// at a time. For a letter followed by a surrogate pair, the high half gets `next`, the low half
+// the place after it, and the letter the last one.
+int32_t placeRun(const char16_t* text, int32_t start, int32_t limit, bool turned, int32_t next, int32_t* places) {
+  if (!turned) {
+    for (int32_t i = start; i < limit; ++i) places[i] = next++;
+    return next;
+  }
+  int32_t end = limit;
+  while (end > start) {
+    int32_t first = end;
+    // Steps back over two units for a surrogate pair and over one for anything else, a lone
+    // surrogate included.
+    U16_BACK_1(text, start, first);
+    for (int32_t i = first; i < end; ++i) places[i] = next++;
+    end = first;
+  }
+  return next;
 }
 
 }  // namespace
@@ -40,6 +63,9 @@
 // The text is given to the algorithm as if it were in reading order: the
 // runs it turns round are the runs that stand turned round on the page,
 // so its visual order of the visual text is the reading order.
+// The places are handed out run by run and not taken from getVisualMap,
+// which turns a run round by single UTF-16 units and so would put the low
+// half of a surrogate pair before the high one.
 bool readingOrder(const std::u16string& visual, bool rightToLeft, std::vector<int32_t>* places,
                   std::vector<uint8_t>* reversed) {
   const int32_t length = static_cast<int32_t>(visual.size());
@@ -52,18 +78,20 @@
   // The paragraph level is 1 for right to left and 0 for left to right.
   ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(visual.data()), length, rightToLeft ? 1 : 0, nullptr, &status);
   if (U_FAILURE(status)) return false;
-  ubidi_getVisualMap(bidi.get(), places->data(), &status);
+  const int32_t runs = ubidi_countRuns(bidi.get(), &status);
   if (U_FAILURE(status)) return false;
-  const UBiDiLevel* levels = ubidi_getLevels(bidi.get(), &status);
-  if (U_FAILURE(status) || !levels) return false;
-  // getVisualMap gives, for each place, the character that goes there.
-  std::vector<int32_t> place(visual.size());
-  // Inverts the map. If it reads {2, 0, 1}, character 2 goes to place 0, character 0 to place 1
-  // and character 1 to place 2, so `place` becomes {1, 2, 0}.
-  for (int32_t at = 0; at < length; ++at) place[static_cast<std::size_t>((*places)[static_cast<std::size_t>(at)])] = at;
-  *places = place;
-  // Odd embedding levels are the right-to-left ones.
-  for (int32_t i = 0; i < length; ++i) (*reversed)[static_cast<std::size_t>(i)] = levels[i] & 1;
+  // ICU numbers the runs in its visual order, so the places simply go on from one run to the next.
+  // If the first run has three units and the second two, they take places 0 to 2 and 3 to 4.
+  int32_t next = 0;
+  for (int32_t run = 0; run < runs; ++run) {
+    int32_t start = 0;
+    int32_t runLength = 0;
+    // Runs with an odd embedding level are the right-to-left ones.
+    const bool turned = ubidi_getVisualRun(bidi.get(), run, &start, &runLength) == UBIDI_RTL;
+    const int32_t limit = start + runLength;
+    next = placeRun(visual.data(), start, limit, turned, next, places->data());
+    for (int32_t i = start; i < limit; ++i) (*reversed)[static_cast<std::size_t>(i)] = turned ? 1 : 0;
+  }
   return true;
 }
 
